The status recorder tests launch a server with host, port and model, but their shared launch helper cannot describe a model that has a vision projector. As a result, no test checks that the snapshot starts without a projector, or that a stop or an error forgets it. A stale projector would show a file that no longer belongs to the server. Please let test launches optionally name a projector, and check it at the start, across successive launches, when the status changes, beside unusable payloads and when forwarded. Launches without one should send the same events as today.

The fixture's launch helper emits four events: the starting status, then host, port and model name. It has no way to announce a projector, although Snapshot has a projector field and events::kProjector exists for it. A test that wants a launch with a projector therefore has to emit that event itself, and the tests that only call launch describe a server without one. Their checks follow the same line: they look at host, port and model and say nothing about the fourth value.

This matters most in StatusEndTest. It launches, sends running, sends the status under test, and compares host, port and model with keeps_launch. Since no projector is ever announced there, merely adding a projector check would prove little: the field would be empty for any ending, and the check would fail for the statuses that keep the launch. The launch has to name a projector first, and only then does its absence after an ending mean anything.

Take a case with status "stopped" and keeps_launch false. Under the present lines the recorder gets "127.0.0.1", 9000 and "a.gguf", and the three has_value comparisons expect false. A recorder that held on to a projector after the stop would still pass. With the new lines the launch also announces "mmproj-F16.gguf", so a recorder that cleared only the other three values fails the fourth comparison. With status "stopping" and keeps_launch true, the same comparison expects the projector to be present, which catches the opposite mistake.

I expect the recorder to pass this as it stands. The Snapshot comments say that the launch's values are empty once the server has ended, and a new start already drops the projector. The stop and error branches probably reset the same state as the start does, so the projector should go with the rest. That is an inference about the recorder's implementation, and it is the one expectation here that I would confirm against it first.

For the helper I choose a trailing const char* parameter that defaults to nullptr. It matches the type of host and model, and calls with three arguments still compile. The alternative is to emit the projector by hand after each launch, but then every test has to remember the order of events again, which is what the helper is there to settle. A second helper would repeat the four existing emits for the sake of one more.

The default has to mean that no projector event is sent, not that a null one is. Sending null on every launch would be defensible, because null is how the event says that a model has no projector. However, it would turn every plain launch from four events into five and would change what other tests feed the recorder. Staying silent keeps those launches as they are, and a test that is about null can send it explicitly. The helper's comment should state this, along with the fact that the starting status wipes the projector too.

The projector goes last in the helper, after the model name. It must in any case follow the starting status, because that status clears whatever was announced before it. If the helper sent it first, the snapshot would lose it and the test would be checking its own mistake. Putting it beside the model also reads naturally, since the projector belongs to the model.

The check on a fresh recorder needs only one more operand. Today it expects that none of host, port and model holds a value. Including first.projector completes the statement that a recorder which has heard nothing knows nothing about a launch. All four members are std::optional, so the expression keeps its form.

Two new tests cover the projector's life across launches. The first looks at the snapshot while the status is still "starting" and again after "running", because readers may ask at either moment and the later status must not erase what the launch announced. The second runs three launches in a row: one with "mmproj-F16.gguf", one with "mmproj-Q8.gguf" and one with none. After the second the snapshot must show "mmproj-Q8.gguf", and after the third it must show std::nullopt. That last step is the one that would expose a stale file name beside a model that doesn't use it.

A third test pins down forwarding. The recorder promises to pass every event on unchanged, and a null projector is a meaningful payload that clears a field, so it would be easy to handle it locally and forget to hand it on. The test compares the whole record behind the recorder: five events from the launch, then "projector-event" with null. It also checks that null empties the projector while the model stays "vision.gguf". I compare RecordedEvent values because that type already has equality and keeps both the names and the order.

The test for unusable payloads should also launch with a projector and expect it to survive, since a rejected status or port must not disturb it. This changes the count at the end. The present total is four launch events, one running and six unusable payloads, which makes 11. With the projector announced, the launch contributes five, so the total is 12, and the comment that explains the sum has to change with the number. The check stays exact, so a single event held back would still fail it.

I leave one input out deliberately: a projector payload that is neither text nor null, such as a number. Null clears this field while a null model name is ignored, so the two follow different rules, and whether a number is ignored or treated like null still has to be checked in the recorder. An expectation based on a guess would be worse than none. Everything else needs only the existing fixture, the event names and the recording emitter, so no include has to be added.

@@ -25,13 +25,17 @@
   std::shared_ptr<testing::RecordingEmitter> next_ = std::make_shared<testing::RecordingEmitter>();
   StatusRecorder recorder_{next_};
 
-  // The starting status has to come first because it wipes host, port and model; sent last, it
-  // would erase the values just given. Tests send running themselves.
-  void launch(const char* host, unsigned port, const char* model) {
+  // The starting status has to come first because it wipes host, port, model and projector; sent
+  // last, it would erase the values just given. Without a projector no projector event is sent,
+  // not even a null one, so such a launch is four events and one with a projector is five. Tests
+  // send running themselves.
+  void launch(const char* host, unsigned port, const char* model,
+              const char* projector = nullptr) {
     recorder_.emit(events::kStatus, "starting");
     recorder_.emit(events::kHost, host);
     recorder_.emit(events::kPort, port);
     recorder_.emit(events::kModelName, model);
+    if (projector != nullptr) recorder_.emit(events::kProjector, projector);
   }
 };
 
@@ -48,7 +52,7 @@
 TEST_F(StatusRecorderTest, StoppedUntilTheSupervisorSaysOtherwise) {
   Snapshot first = recorder_.snapshot();
   EXPECT_EQ(first.status, "stopped");
-  EXPECT_FALSE(first.host || first.port || first.model);
+  EXPECT_FALSE(first.host || first.port || first.model || first.projector);
 }
 
 TEST_F(StatusRecorderTest, KeepsTheRunningLaunchsAddressAndModel) {
@@ -74,6 +78,53 @@
   EXPECT_EQ(recorder_.snapshot().projector, std::nullopt);
 }
 
+TEST_F(StatusRecorderTest, KeepsTheProjectorFromTheStartThroughRunning) {
+  launch("127.0.0.1", 9000, "vision.gguf", "mmproj-F16.gguf");
+  Snapshot starting = recorder_.snapshot();
+  EXPECT_EQ(starting.status, "starting");
+  EXPECT_EQ(starting.model, "vision.gguf");
+  EXPECT_EQ(starting.projector, "mmproj-F16.gguf");
+
+  recorder_.emit(events::kStatus, "running");
+  Snapshot running = recorder_.snapshot();
+  EXPECT_EQ(running.status, "running");
+  EXPECT_EQ(running.model, "vision.gguf");
+  EXPECT_EQ(running.projector, "mmproj-F16.gguf");
+}
+
+TEST_F(StatusRecorderTest, EachLaunchShowsItsOwnProjector) {
+  launch("127.0.0.1", 9000, "first.gguf", "mmproj-F16.gguf");
+  EXPECT_EQ(recorder_.snapshot().projector, "mmproj-F16.gguf");
+
+  launch("127.0.0.1", 9000, "second.gguf", "mmproj-Q8.gguf");
+  Snapshot second = recorder_.snapshot();
+  EXPECT_EQ(second.model, "second.gguf");
+  EXPECT_EQ(second.projector, "mmproj-Q8.gguf");
+
+  // The third launch says nothing about a projector, so the second one's must not show up beside
+  // its model.
+  launch("127.0.0.1", 9000, "third.gguf");
+  Snapshot third = recorder_.snapshot();
+  EXPECT_EQ(third.model, "third.gguf");
+  EXPECT_EQ(third.projector, std::nullopt);
+}
+
+TEST_F(StatusRecorderTest, PassesProjectorEventsOnEvenWhenNull) {
+  launch("127.0.0.1", 9000, "vision.gguf", "mmproj-F16.gguf");
+  recorder_.emit(events::kProjector, nullptr);
+  // Null empties the projector alone; the model it was given with stays.
+  Snapshot after = recorder_.snapshot();
+  EXPECT_EQ(after.model, "vision.gguf");
+  EXPECT_EQ(after.projector, std::nullopt);
+  EXPECT_EQ(next_->events(), (std::vector<testing::RecordedEvent>{
+                                 {"status-event", "starting"},
+                                 {"host-event", "127.0.0.1"},
+                                 {"port-event", 9000u},
+                                 {"model-name-event", "vision.gguf"},
+                                 {"projector-event", "mmproj-F16.gguf"},
+                                 {"projector-event", nullptr}}));
+}
+
 struct EndCase {
   const char* status;
   bool keeps_launch;
@@ -82,7 +133,7 @@
 class StatusEndTest : public StatusRecorderTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(StatusEndTest, AnEndedServerOrANewStartForgetsTheLastLaunch) {
-  launch("127.0.0.1", 9000, "a.gguf");
+  launch("127.0.0.1", 9000, "a.gguf", "mmproj-F16.gguf");
   recorder_.emit(events::kStatus, "running");
   recorder_.emit(events::kStatus, GetParam().status);
   Snapshot after = recorder_.snapshot();
@@ -90,6 +141,7 @@
   EXPECT_EQ(after.host.has_value(), GetParam().keeps_launch);
   EXPECT_EQ(after.port.has_value(), GetParam().keeps_launch);
   EXPECT_EQ(after.model.has_value(), GetParam().keeps_launch);
+  EXPECT_EQ(after.projector.has_value(), GetParam().keeps_launch);
 }
 
 // The status text doubles as the test name, so each must be unique and free of spaces and
@@ -101,7 +153,7 @@
                          [](const auto& info) { return std::string(info.param.status); });
 
 TEST_F(StatusRecorderTest, PayloadsOfTheWrongShapeAreNotRecordedButStillPassed) {
-  launch("127.0.0.1", 9000, "a.gguf");
+  launch("127.0.0.1", 9000, "a.gguf", "mmproj-F16.gguf");
   recorder_.emit(events::kStatus, "running");
   recorder_.emit(events::kStatus, "paused");
   recorder_.emit(events::kStatus, 3);
@@ -116,9 +168,10 @@
   EXPECT_EQ(after.port, 9000);
   EXPECT_EQ(after.host, "127.0.0.1");
   EXPECT_EQ(after.model, "a.gguf");
-  // Four events from launch, one running and six unusable payloads make 11, so nothing was held
+  EXPECT_EQ(after.projector, "mmproj-F16.gguf");
+  // Five events from launch, one running and six unusable payloads make 12, so nothing was held
   // back.
-  EXPECT_EQ(next_->events().size(), 11u);
+  EXPECT_EQ(next_->events().size(), 12u);
 }
 
 TEST(StatusRecorderAloneTest, WorksWithoutAnEmitterBehindIt) {
